The level benchmark measures each level against the speed and memory aims, but its exit status never shows the outcome. A run in which a level misses an aim, or ends in an error, still exits with 0, so a script has to read the printed text to notice. Please add a `--require_aims` option that makes the program exit with 1 when a level that ran failed or missed an aim, or when no level ran, and that says why on stderr. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` has two ways out, and both return 0. If `gResults` is empty it returns at once. Otherwise it prints the line that names the slowest and the largest level, and then returns 0. The only non-zero status in these lines comes from `ReportUnrecognizedArguments`, which concerns the command line and not the levels. The file's opening comment says that the figures are taken against the aims, yet a calling script gets the same answer whether those aims are met or not.

A level that ends in an error is even easier to overlook. `BM_LevelRun` hands `f.error` to `SkipWithError` and returns, so the level leaves no `LevelResult` behind. By the time `main` builds its summary, nothing it holds says that this level was tried. Comparing the entries of `gResults` with the aims is therefore not enough, because a broken walkthrough would pass the check by being absent. I need a second record, `gFailed`, filled at the point where the error is reported.

The stricter status has to be opt-in. Someone who runs the benchmark on a slow machine wants the figures, and a status that suddenly turns to 1 would break whatever runs the program today. A flag on the command line fits better than an environment variable, since the program already takes its options there. The library would reject a flag it does not know through `ReportUnrecognizedArguments`, so `TakeFlag` has to remove it from `argv` before the library looks at the arguments. Doing this as the first thing in `main` settles the order.

I considered calling `SkipWithError` for a level that misses an aim, which would reuse the library's own error reporting. That would mark a valid measurement as an error and spoil its figures in the report, and `main` would still return 0. Judging the collected results at the end leaves the measurements alone. `CheckAims` runs after the summary line, so a failing run still prints everything that a passing one does, and the reasons go to stderr, apart from the summary on stdout.

The bounds need care. The speed aim is met at exactly `kSpeedAim`, so only a `speedUp` below it is a miss. The memory aim asks for a peak under `kMemoryAim`, so a `peakMb` equal to it is already a miss. The label that each benchmark prints probably draws the lines in the same places, and the two must agree, or a level could be labelled as met and still fail the run. A level that misses both aims gets one message for each.

Take a level whose `speedUp` is half of `kSpeedAim` and whose memory is fine. Today the summary is printed and the status is 0, and without the flag that remains so. With `--require_aims` the same summary appears, followed by a line on stderr with the level, its speed and the aim, and the status is 1. As for the flag itself, an `argc` of 2 with `--require_aims` as the only argument becomes an `argc` of 1, with a null pointer in `argv[1]`, so the library sees an ordinary call without options.

The other case is a run in which nothing was measured, for example because a filter matches no level. Today `gResults` is empty and the status is 0. Under the flag I want 1 and the message that no level ran, because a gate that measures nothing should not report success. The consequence is that merely listing the benchmarks together with the flag also gives 1, which I accept, since that combination asks for a verdict without any runs. If every level fails, `gResults` is empty as well, so the early return has to go through `CheckAims` too.

A test should pin down the status with and without the flag for a level that misses one aim, a level that ends in an error, and a filter that matches nothing. It should also check that the flag works before and after a library option, because `TakeFlag` keeps the order of the remaining arguments. The timings depend on the machine, so such a test is steadier if it calls `CheckAims` with prepared entries in `gResults` and `gFailed`. The opening comment has to mention the option, as that is where a reader learns what the program reports.

@@ -5,6 +5,8 @@
 // time and its peak memory, against the aims, and names the slowest level. Each level runs in a
 // process of its own (the game keeps its game-wide values in statics, and a level's peak memory
 // is its own), forked from this one.
+// With --require_aims the exit status is 1 when a level that ran failed or missed an aim, or when
+// no level ran; the reasons go to stderr. Without it the aims are only reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -194,12 +196,14 @@
     double speedUp = 0, peakMb = 0;
 };
 std::vector<LevelResult> gResults;
+std::vector<std::string> gFailed;  // levels whose run ended in an error
 
 void BM_LevelRun(benchmark::State& state, const std::string& level, const std::string& path) {
     RunFigures f;
     for (auto _ : state) {
         f = RunLevelApart(path);
         if (f.error[0]) {
+            gFailed.push_back(level);
             state.SkipWithError(f.error);
             return;
         }
@@ -239,9 +243,50 @@
     return found;
 }
 
+// Takes every `flag` out of the arguments, the others keeping their order; false when there was
+// none.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    const bool found = kept != end;
+    *kept = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
+// The exit status under --require_aims: 0 when levels ran and all met both aims, else 1 with
+// each reason on stderr.
+int CheckAims() {
+    int status = 0;
+    if (gResults.empty() && gFailed.empty()) {
+        std::fprintf(stderr, "level_run: no level ran\n");
+        status = 1;
+    }
+    for (const std::string& level : gFailed) {
+        std::fprintf(stderr, "level_run: %s: the run failed\n", level.c_str());
+        status = 1;
+    }
+    for (const LevelResult& r : gResults) {
+        if (r.speedUp < kSpeedAim) {
+            std::fprintf(stderr, "level_run: %s: %.1fx real time, the aim is %.0fx\n",
+                         r.level.c_str(), r.speedUp, kSpeedAim);
+            status = 1;
+        }
+        if (r.peakMb >= kMemoryAim) {
+            std::fprintf(stderr, "level_run: %s: %.1f MB peak, the aim is under %.0f MB\n",
+                         r.level.c_str(), r.peakMb, kMemoryAim);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmark library sees the arguments: it refuses those it does not know.
+    const bool requireAims = TakeFlag(argc, argv, "--require_aims");
     for (const auto& [level, path] : Walkthroughs()) {
         const std::string name = "Level" + std::to_string(level);
         benchmark::RegisterBenchmark(("BM_LevelRun/" + name).c_str(), BM_LevelRun, name, path)
@@ -253,7 +298,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gResults.empty()) return 0;
+    if (gResults.empty()) return requireAims ? CheckAims() : 0;
     const auto slowest = std::min_element(gResults.begin(), gResults.end(),
                                           [](auto& a, auto& b) { return a.speedUp < b.speedUp; });
     const auto biggest = std::max_element(gResults.begin(), gResults.end(),
@@ -261,5 +306,5 @@
     std::printf("%zu levels; slowest: %s at %.0fx real time; largest: %s at %.1f MB peak\n",
                 gResults.size(), slowest->level.c_str(), slowest->speedUp, biggest->level.c_str(),
                 biggest->peakMb);
-    return 0;
-}
+    return requireAims ? CheckAims() : 0;
+}
